The money-in-words tests check the text but say nothing about how long it takes to build. Make the test run report the cost of writing out a zero amount, an ordinary one and minus the maximum, so that a slowdown can be noticed.

The slots words and agreement check results only. agreement ends in a QCOMPARE on agreeWithCount, and neither name suggests a timing. If moneyInWords started to do much more work per amount while still returning the right text, a comparison of strings would still pass. The conversion itself lives outside this test, so what I can usefully do here is make its cost measurable before anyone tries to tune it.

I use QBENCHMARK from Qt Test, which the file already uses, rather than a hand-written timer loop. The framework chooses the number of iterations and reports a figure per data row. A separate slot with its own small table is better than putting QBENCHMARK inside words, because that would repeat the conversion for each correctness row and bury the few useful figures. I also set no time limit: a threshold would depend on the machine and the build type, and would make the test fail for reasons unrelated to the code.

Three amounts are enough to show how the cost grows. For 0 kopecks the text is "ноль рублей 00 копеек", so there is almost nothing to assemble. For 12150 kopecks it is "сто двадцать один рубль 50 копеек", an ordinary receipt amount. For -Money::kMaxKopecks the sign, the milliards, millions, thousands and units all have to be written. Today none of these amounts yields a timing; with wordsBenchmark each one gets its own measurement under its row name.

The Money value is built before the measured block, so the figure covers moneyInWords and the assignment of its result. Keeping that result in text lets me verify afterwards that it is not empty, which guards against timing a call that produces nothing. The exact wording is probably best left to words. The slot needs no application object, so QTEST_APPLESS_MAIN still suffices.

@@ -19,6 +19,8 @@
     void words();
     void agreement_data();
     void agreement();
+    void wordsBenchmark_data();
+    void wordsBenchmark();
 };
 
 void TestMoneyInWords::words_data()
@@ -167,6 +169,27 @@
     QCOMPARE(agreeWithCount(count, u"one"_s, u"few"_s, u"many"_s), expected);
 }
 
+void TestMoneyInWords::wordsBenchmark_data()
+{
+    QTest::addColumn<qint64>("kopecks");
+    // From almost nothing to write, to a sign and every group of three digits filled.
+    QTest::newRow("0,00") << qint64(0);
+    QTest::newRow("121,50") << qint64(12150);
+    QTest::newRow("minus the maximum") << -Money::kMaxKopecks;
+}
+
+void TestMoneyInWords::wordsBenchmark()
+{
+    QFETCH(qint64, kopecks);
+    const Money amount = Money::fromKopecks(kopecks);
+    QString text;
+    // Reports the time without a limit, which would depend on the machine and the build.
+    QBENCHMARK {
+        text = moneyInWords(amount);
+    }
+    QVERIFY(!text.isEmpty());
+}
+
 // QTEST_APPLESS_MAIN runs the test class without creating an application object, which is enough
 // because these slots only build strings.
 QTEST_APPLESS_MAIN(TestMoneyInWords)
